The DroppedPathsTest cases judge withCleanPaths only by the notification it returns and the lines it logs. They never establish which items were handed to the FromOutside check. A radio entry or bookmark that was checked with the answer ignored would go unnoticed, as would a good path lost once the log stops naming refusals.

Please have the tests pin down which items reach the check for radio entries, bookmarks, album paths and drops with more refusals than the log itemises. Album refusals should also be shown to reach the log. That check guards against unknown senders, so its reach matters.

The fixture's fromOutside is a lambda that captures nothing. It either sets a reason and returns nullopt, or returns the path with each "//" pair replaced. Once it has answered, no trace of the call remains. The tests therefore see withCleanPaths only from its two ends: the Notification that comes back and the lines in desktop. Which strings were put to the check in between has to be guessed from those results.

For radio entries that guess is weak. The first test expects "@~Radio One" to come through unchanged and desktop.lines to be empty. An implementation that asked fromOutside about the entry, received a refusal and then threw the answer away would satisfy both expectations. The header of withCleanPaths promises that radio entries are untouched, and I read that as meaning they are never treated as host paths at all. The bookmark test has the same hole, because comparing userInfo with info says nothing about whether the Titles or Urls entries were submitted as paths.

The simplest remedy is to let the fixture remember its own calls. I add a QStringList member named asked, and the lambda appends the incoming path to it before it decides anything. Recording first matters, because a refused path returns early and would otherwise be missing from the list. The path is kept exactly as it arrived, so the list shows the host path and not the cleaned result.

The lambda now has to capture this. That is safe here, because fromOutside is a member of the same fixture object and googletest builds a fresh fixture for each test, so the capture never outlives asked and no test inherits entries from another. I declare asked ahead of fromOutside so that the reader meets the list before the code that fills it. The answers of the lambda do not change, so the existing expectations keep their meaning.

I considered building a separate recording check inside each test that needs one. That would repeat the refusal rules or wrap the fixture's lambda several times over, and the cleaned helper would need another parameter. I also considered relying on the reason text in the log, since it names the refused path. That works for refusals only: accepted paths leave no line, and an ignored refusal leaves none either, which is precisely the case I want to catch.

With the list in place, the first test can say something exact. For "/b//x.mp3", "@~Radio One" and "/a.mp3", the present expectations give the cleaned list and an empty log. The new one adds that asked equals "/b//x.mp3" followed by "/a.mp3". The radio entry is absent, the first path still has its double slash, and each path is submitted once and in order.

Radio entries also deserve a test of their own, because the first test always has accepted paths beside the entry. A drop of two radio entries should come back whole, with asked and the log both empty. In the same test, a second drop holds "relative" and "@~Radio One". The path is refused, yet the radio entry remains, so there must still be a notification carrying just that entry. After both calls asked holds only "relative", which shows that the earlier drop added nothing.

The flood test has a related gap. It sends 100000 copies of "relative" and expects 11 lines, the last saying that 99990 more were refused. I add that asked has 100000 entries, so the summary counts items that really went through the check. Since every item there is bad, the test still cannot show what happens to a good path that arrives after the itemised lines are used up.

A small new test covers that. Twelve copies of "relative" are followed by "/late//x.mp3". The expected notification holds "/late/x.mp3", asked equals the thirteen inputs, and the log has 11 lines ending in "2 more dropped items were refused". I use twelve refusals and not eleven because a count of one might reasonably be worded in the singular, and that wording is not something this test should settle.

For albums, the test checks album B's name and the remaining draggedFiles, but it does not look at the log. I add that asked holds "/a//1" and then "relative", that exactly one line was logged, and that this line contains "not welcome: relative". I use FakeDesktop's logged helper for the text, since the point is that the refusal arrives with its reason, while the complete wording of a refusal line is better left to a test that is about that wording.

For bookmarks, two expectations are enough: asked is empty and the log is empty. The comment at the top of the tests gains a sentence about the recorded calls, and the comment on the lambda mentions that each call is noted. No production code has to change, because all of this states what the header already promises. If one of the new expectations were ever to fail, the thing to examine would be which items withCleanPaths submits, and the recorded list would name them directly.

@@ -3,7 +3,9 @@
  * It keeps only the accepted paths, in their order, and logs refusals through the desktop. Paths
  * in the album maps under PhotoData are cleaned the same way, and bookmark entries are returned
  * unchanged. A drop whose every item was refused yields no notification, while a drop that was
- * empty to begin with still yields one.
+ * empty to begin with still yields one. The fixture records each path that is put to the check,
+ * which shows that radio entries and bookmarks never reach it, and that paths still do once the
+ * log has stopped naming refusals.
  */
 #include "platform/linux/DroppedPaths.h"
 #include "support/FakeDesktop.h"
@@ -19,10 +21,13 @@
 class DroppedPathsTest : public testing::Test {
 protected:
   test::FakeDesktop desktop;
+  // Every path that was put to the check, as it arrived, in the order of the calls.
+  QStringList asked;
   // Refuses by setting reason and returning nullopt, and accepts by returning the path with each
   // "//" pair replaced, so "/b//x.mp3" becomes "/b/x.mp3". Anything not starting with '/', or
-  // lying below /own/, is refused.
-  FromOutside fromOutside = [](const QString &path, QString *reason) -> std::optional<QString> {
+  // lying below /own/, is refused. Each call is noted in asked, whatever the answer.
+  FromOutside fromOutside = [this](const QString &path, QString *reason) -> std::optional<QString> {
+    asked.append(path);
     if (!path.startsWith(u'/') || path.startsWith(u"/own/"_s)) {
       *reason = u"not welcome: "_s + path;
       return std::nullopt;
@@ -46,6 +51,24 @@
   EXPECT_EQ(notification->userInfo.value(u"draggedFiles"_s).toStringList(),
             (QStringList{u"/b/x.mp3"_s, u"@~Radio One"_s, u"/a.mp3"_s}));
   EXPECT_TRUE(desktop.lines.isEmpty());
+  // The check sees the paths as they were dropped, and it does not see the radio entry.
+  EXPECT_EQ(asked, (QStringList{u"/b//x.mp3"_s, u"/a.mp3"_s}));
+}
+
+TEST_F(DroppedPathsTest, RadioEntriesAreNotPutToTheCheck) {
+  // A drop of radio entries alone comes through whole, with nothing checked and nothing logged.
+  const QStringList radios{u"@~Radio One"_s, u"@~Radio Two"_s};
+  const auto untouched = cleaned(radios);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->userInfo.value(u"draggedFiles"_s).toStringList(), radios);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(desktop.lines.isEmpty());
+
+  // When the only path is refused, the radio entry beside it still makes a drop.
+  const auto left = cleaned({u"relative"_s, u"@~Radio One"_s});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->userInfo.value(u"draggedFiles"_s).toStringList(), QStringList{u"@~Radio One"_s});
+  EXPECT_EQ(asked, QStringList{u"relative"_s});
 }
 
 TEST_F(DroppedPathsTest, RefusesWhatIsNoAbsolutePathAndSaysSo) {
@@ -73,6 +96,20 @@
   EXPECT_FALSE(cleaned(QStringList(100000, u"relative"_s)));
   EXPECT_EQ(desktop.lines.size(), 11);
   EXPECT_EQ(desktop.lines.last(), u"99990 more dropped items were refused"_s);
+  EXPECT_EQ(asked.size(), 100000);
+}
+
+TEST_F(DroppedPathsTest, PathsBeyondTheLogLimitAreStillChecked) {
+  // Twelve refusals use up the ten itemised lines. The good path after them is checked and kept
+  // all the same.
+  QStringList files(12, u"relative"_s);
+  files.append(u"/late//x.mp3"_s);
+  const auto notification = cleaned(files);
+  ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->userInfo.value(u"draggedFiles"_s).toStringList(), QStringList{u"/late/x.mp3"_s});
+  EXPECT_EQ(asked, files);
+  EXPECT_EQ(desktop.lines.size(), 11);
+  EXPECT_EQ(desktop.lines.last(), u"2 more dropped items were refused"_s);
 }
 
 TEST_F(DroppedPathsTest, CleansEveryAlbum) {
@@ -87,6 +124,10 @@
   EXPECT_EQ(left[0].toMap().value(u"draggedFiles"_s).toStringList(), QStringList{u"/a/1"_s});
   EXPECT_EQ(left[1].toMap().value(u"albumName"_s).toString(), u"B"_s);
   EXPECT_TRUE(left[1].toMap().value(u"draggedFiles"_s).toStringList().isEmpty());
+  // The paths of both albums are put to the check, and the refusal in album B reaches the log.
+  EXPECT_EQ(asked, (QStringList{u"/a//1"_s, u"relative"_s}));
+  EXPECT_EQ(desktop.lines.size(), 1);
+  EXPECT_TRUE(desktop.logged(u"not welcome: relative"_s));
 }
 
 TEST_F(DroppedPathsTest, BookmarksAreNoPaths) {
@@ -96,4 +137,7 @@
   const auto notification = withCleanPaths({QString(), info}, fromOutside, desktop);
   ASSERT_TRUE(notification);
   EXPECT_EQ(notification->userInfo, info);
+  // Neither list is put to the check, so there is nothing to refuse or to log.
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(desktop.lines.isEmpty());
 }
